A window can be too large for a place at the right or lower edge of the display, because of its own minimum size. Many window managers then shift it back, so that it still ends where its place ends. Today we count that as a refusal, although the window has answered and covers its place.

Once a window has answered a move in this way, it should count as having taken the frame. If it has the size its own rules allow, it should also count as exact, once it has come to rest. Windows that fill a display should be judged as before.

The negotiation judges a window without a filling state by its top left corner. In `hasFrame` such a window is right when its frame equals the goal, or when it equals `allowedFrame`, which is the goal after the window's own size rules. In `isInPosition` the only test is whether `m_reading.frame.topLeft()` equals the goal's top left corner. Both tests assume that a window larger than its place sticks out to the right or downward.

That assumption fails for window managers that keep windows on the display. Suppose the goal is 960, 0 with size 960 by 1080, the right half of a display 1920 wide, and the window cannot be narrower than 1200. Its `allowedFrame` is then 960, 0 with size 1200 by 1080, which ends at 2160. The window manager shifts the window left by 240, and we read 720, 0 with size 1200 by 1080. This frame covers the whole place and ends at 1920, exactly where the place ends.

With the present lines that frame equals neither the goal nor `allowedFrame`, so `hasFrame` is false, and 720 is not 960, so `isInPosition` is false too. `correct` therefore keeps asking, first with a plain move and then with `moveAround`, until it gives up. `isAccepted` is documented as telling whether the window took the frame, perhaps with a size of its own choice, and here the answer is no, although the window did what it could.

I want one definition of this situation, because several decisions depend on it. A free function `isMovedBack` in the anonymous namespace takes the reading and the place. It computes how much longer the window is than its place in each direction and subtracts that from the place's start. The window is moved back when its corner lies at the shifted position horizontally, vertically or in both directions. In the example the overhang is 240, so the expected left coordinate is 720, which matches. As a vertical example, take a place that starts at 600 with height 480 and a window of height 600. The expected top is 480, and both end at 1080.

The function must not match more than that. A window that is not larger than its place has an overhang of zero, so the shifted corner is the place's own corner, and the comparison with `place.topLeft()` rules that out. A frame equal to `allowedFrame` is excluded as well, because it is already right today and should not fall under a new waiting rule. Filling windows are excluded because a maximized frame usually ends together with a goal in the right half and would match by accident.

I considered accepting any shift between zero and the overhang, since the window would still cover its place. That would also swallow small placement errors, such as a window a few pixels too far left because of its decorations, and those are the errors a second move can correct. Requiring the far edges to coincide keeps that correction working. I compare corners with the `QPointF` operators, as `isInPosition` already does, because subtracting fractional widths may leave a rounding error that an exact comparison would reject.

`hasFrame` needs two further conditions. The size must equal that of `allowedFrame`, because only then does the window have the frame as far as its own rules allow. `m_hasReacted` must also be true. Without it, a window that happens to stand at 720 before anything is sent would be taken as placed, even if there were room for it at 960. Once it has answered a move, its position is the window manager's decision.

Putting this in `hasFrame` rather than only in `isInPosition` has a useful consequence. `isExact` builds on the frame being right, so such a window becomes exact. Requested states such as `above` are probably asked for only once the window has had its frame, so they should now follow for a shifted window too. A caller that treats accepted but inexact windows separately will see this window on the exact side, just like one that equals `allowedFrame`.

`nextStep` accepts an exact window at once unless its states were changed, in which case it waits until `isQuiet`. A moved back window deserves the same caution, because an animated window could pass through this position on its way to the goal. I therefore make it wait for quiet too. Windows at the goal or at `allowedFrame` are not moved back by the definition above, so they keep their immediate acceptance.

There is a second case, where the program picks a size that is not the allowed one. With the same goal, a window of 1300 by 1080 ends up at 620, which is 960 minus 340. Its size differs from 1200, so it is not exact and `correct` asks once more. `isInPosition` now recognises it, so giving up should end in acceptance, provided that the window has reacted to a move.

For that second case `correct` can also stop earlier. `moveAround` exists for window managers that drop a request equal to the rectangle they remember. A window manager that shifted the window back did not drop the request, so moving one pixel aside would only make the window flicker. When the repeated move has no effect, `m_reactedAt` is set and the window is moved back, I give up directly. Other windows still go through `moveAround` first.

Tests should pin down the frame at 720 with allowed width 1200: no further move is sent, it is not accepted before it is quiet, and afterwards it is accepted and exact. The frame at 620 with width 1300 should be accepted but not exact, without a `moveAround`. A shift that leaves the far edges apart, such as a left coordinate of 700 with width 1200, should still be refused if it persists. A window that stands at 720 from the start should still be asked to move, and a maximized window in its place should be accepted as promptly as today.

@@ -19,6 +19,28 @@
 constexpr int mostAttemptsInSilence = 3;
 /// A window that never comes to rest is let go after so long.
 constexpr std::chrono::milliseconds longestUnrest = 1500ms;
+
+/// How much longer a window is than its place, in one direction.
+double overhang(double length, double placeLength)
+{
+    return std::max(0.0, length - placeLength);
+}
+
+/// Many window managers keep a window on its display: one that is too large for a place at the
+/// right or lower edge goes back until it ends where its place ends.
+bool isMovedBack(const FrameReading& reading, const QRectF& place)
+{
+    const QRectF& frame = reading.frame;
+    const bool isFilling = bool(reading.states & fillingStates);
+    if (isFilling || isSameRectangle(frame, reading.allowedFrame))
+        return false;
+    const double left = place.x() - overhang(frame.width(), place.width());
+    const double top = place.y() - overhang(frame.height(), place.height());
+    const QPointF corner = frame.topLeft();
+    const bool endsWithPlace = corner == QPointF(left, place.y()) ||
+                               corner == QPointF(place.x(), top) || corner == QPointF(left, top);
+    return endsWithPlace && corner != place.topLeft();
+}
 
 } // namespace
 
@@ -105,9 +127,14 @@
 bool FrameNegotiation::hasFrame() const
 {
     const bool isAtTarget = isSameRectangle(m_reading.frame, m_goal.frame);
-    if (!isFilling())
-        return isAtTarget ||
+    if (!isFilling()) {
+        // Before it answered a move, there may be room for it where it is to go.
+        const bool isKeptOnDisplay =
+            m_hasReacted && m_reading.frame.size() == m_reading.allowedFrame.size() &&
+            isMovedBack(m_reading, m_goal.frame);
+        return isAtTarget || isKeptOnDisplay ||
                (m_stoodAt && isSameRectangle(m_reading.frame, m_reading.allowedFrame));
+    }
     // A window that fills a display and is in place was right before anything was asked of it.
     return m_goal.states ? fillsItsPlace() : isAtTarget && !m_hasChangedStates;
 }
@@ -120,7 +147,8 @@
 
 bool FrameNegotiation::isInPosition() const
 {
-    return !isFilling() && m_reading.frame.topLeft() == m_goal.frame.topLeft();
+    const bool isAtCorner = m_reading.frame.topLeft() == m_goal.frame.topLeft();
+    return !isFilling() && (isAtCorner || isMovedBack(m_reading, m_goal.frame));
 }
 
 std::chrono::milliseconds FrameNegotiation::patience() const
@@ -145,8 +173,10 @@
     }
     if (!isExact())
         return approach(now, isQuiet);
-    // Programs draw their decorations anew some time after they changed such a state.
-    if (!m_hasChangedStates || isQuiet)
+    // Programs draw their decorations anew some time after they changed such a state. A window that
+    // seems to be moved back may only be passing by on its way.
+    const bool mayGoOn = m_hasChangedStates || isMovedBack(m_reading, m_goal.frame);
+    if (!mayGoOn || isQuiet)
         m_isAccepted = true;
     return Step::wait;
 }
@@ -195,7 +225,9 @@
     if (!isFirst && !isQuiet)
         return Step::wait;
     const bool hadNoEffect = m_frameBefore && isSameRectangle(*m_frameBefore, m_reading.frame);
-    if (hadNoEffect && m_reactedAt && m_lastMove == Step::moveAround) {
+    // The request for a window that was moved back was not dropped: a pixel aside does not help.
+    const bool isAnswered = m_lastMove == Step::moveAround || isMovedBack(m_reading, m_goal.frame);
+    if (hadNoEffect && m_reactedAt && isAnswered) {
         giveUp();
         return Step::wait;
     }
